When the M/E aux buses are reset to standard mixers, the aux buttons still come out in program/preview pairs. A standard mixer has no preview side, so every second button names an output that does not exist, and an operator can select a preview that never shows anything.

Make this reset work properly for standard mixers: each bus's program stays on the button it has today, and the button next to it ends up unassigned, whatever it stood for before. Resets to the other mixer types, and the output converter reset, must keep their present assignments.

ProcessResetToDalvexSetupMEAUX does three things in order. It unassigns the first clearCount aux buttons, it sends a mixer type for each of the kMEAuxBuses buses, and it assigns two buttons per bus, starting at firstAux. The mixer argument only influences the second step. The last loop always calls MapAux once with AUX_OUT_PGM and once with AUX_OUT_PVW, so the assignment ignores the type that the bus has just been given.

That is right for AUX_MIXER_PGM_PVW and for AUX_MIXER_MIXER, where a preview side exists. It is wrong for AUX_MIXER_STANDARD. The bus translator already takes this view: its syncMappedAux is documented to unassign the preview-side buttons of a card output when the mixer type is standard. The reset therefore creates exactly the assignments that another part of the program treats as invalid. Something may clean them up later, when the frame reports its new mixer types, but I would have to check that, and the reset should not depend on it.

The reset properties call this function with a mixer variable, firstAux 0 and clearCount 11. Take AUX_MIXER_STANDARD with those arguments. Today all six buses are sent the standard type, button 0 becomes the program of bus 0, button 1 the preview of bus 0, and so on up to button 11, which becomes the preview of bus 5. With the new lines the even buttons 0 to 10 keep the programs of buses 0 to 5, and the odd buttons 1 to 11 are unassigned.

It is tempting to just skip the second MapAux call for a standard mixer, because the clearing loop runs first. That is not enough. With clearCount 11 the loop covers buttons 0 to 10, while the pairs reach button 11. If button 11 holds the preview of bus 5 from an earlier reset, skipping would leave it there. A different firstAux could leave more buttons outside the cleared range. So the second button of a standard pair has to be unassigned explicitly, regardless of what the clearing loop did.

Raising the clear count is the other option I see, but that value comes from the caller, and it would also change which notifications the other mixer types cause. I prefer to leave the count alone and let the pair decide. The clearing loop and the pair then need the same small operation, so I put it in UnassignAux, which builds an unassigned element and passes it to SetAuxOutInfo with notification on, as the loop does now.

The decision belongs to the bus, not to the reset as a whole, because the buses do not always share one type. With AUX_MIXER_MIXER the even buses get AUX_MIXER_MIXER and the odd ones get AUX_MIXER_PGM_PVW. Today that rule lives in the oddBuses constant and a conditional inside the SetAuxOutMixerType call. I move it into MEBusMixer, so the command to the frame and the button assignment ask the same function and cannot disagree about a bus.

MapAuxPair then takes the output and its mixer type, assigns the program, and either assigns or unassigns the next button. For AUX_MIXER_MIXER with firstAux 0, bus 1 still gets AUX_MIXER_PGM_PVW, and buttons 2 and 3 still become its program and preview. The order of the calls is also the same: program first, then preview, bus by bus. Only the exact value AUX_MIXER_STANDARD takes the new branch, so any other type keeps both sides.

ProcessResetToDalvexSetupUOC writes the same program and preview pair by hand for each converter channel. I use MapAuxPair there too, so the pairing rule has one home. That function always sends AUX_MIXER_MIXER, so I name this value kUOCMixer and use it for both the command and the pair. If the type is ever changed, the buttons follow it. The results are unchanged: with firstAux 12, the first channel still takes buttons 12 and 13, and the counter still advances by two per channel.

A caller will notice one difference beyond the final state. During a standard reset, the preview assignments are no longer announced, and a preview still held by button 11 is announced as to be cleared, because SetAuxOutInfo does that when it replaces a different assignment with notification on. That is what the panels need to know. The full reset probably runs this function only for the two types with a preview side, so I expect no difference there.

A test should first assign button 11 to the preview of bus 5, then call the reset with AUX_MIXER_STANDARD, 0 and 11. It should expect programs on the even buttons 0 to 10 and IsAssigned false on every odd button up to 11. Starting with button 11 assigned matters, since an empty one would let the skipping variant pass. A second case with AUX_MIXER_MIXER should pin all twelve assignments and the alternating bus types, and a third should pin buttons 12 to 19 after the converter reset.

@@ -23,6 +23,8 @@
 // The output converters of the Dalvex layout, two channels each.
 constexpr SlotNumber kDalvexUOCSlots[] = {static_cast<SlotNumber>(12), static_cast<SlotNumber>(13)};
 constexpr unsigned char kUOCChannels = BusTranslator::kUOCChannels;
+// The mixer type that a reset gives every channel of the output converters.
+constexpr eAuxMixerType kUOCMixer = AUX_MIXER_MIXER;
 // Aux outputs 0 to 13 must sit on the M/E card or an output converter.
 constexpr int kCheckedAuxOutputs = 14;
 // Aux outputs 0 to 19 exist in the Dalvex layout; all take part in all-transitions.
@@ -48,6 +50,29 @@
     CtrlAuxOutElement element;
     element.InitUsingModuleSlotOutIndex(module, slot, output, type);
     translator.SetAuxOutInfo(aux, element, true);
+}
+
+void UnassignAux(BusTranslator& translator, int aux) {
+    CtrlAuxOutElement unassigned;
+    unassigned.InitToUnassigned(true);
+    translator.SetAuxOutInfo(aux, unassigned, true);
+}
+
+// The mixer type of one M/E aux bus when the buses are reset to the given type: with mixers, the odd buses carry the
+// preview of the even ones.
+eAuxMixerType MEBusMixer(eAuxMixerType mixer, unsigned bus) {
+    return mixer == AUX_MIXER_MIXER && bus % 2 != 0 ? AUX_MIXER_PGM_PVW : mixer;
+}
+
+// Assigns a card output's program to one aux button and its preview to the next. A standard mixer has no preview
+// side: the next button is then unassigned, whatever it stood for.
+void MapAuxPair(BusTranslator& translator, int aux, ModuleType module, SlotNumber slot, unsigned short output,
+                eAuxMixerType mixer) {
+    MapAux(translator, aux, module, slot, output, AUX_OUT_PGM);
+    if (mixer == AUX_MIXER_STANDARD)
+        UnassignAux(translator, aux + 1);
+    else
+        MapAux(translator, aux + 1, module, slot, output, AUX_OUT_PVW);
 }
 
 // The crosspoint source with its label, as a multiviewer window shows it.
@@ -189,27 +214,22 @@
     return SYS_OK;
 }
 
+// Unassigns the first clearCount aux buttons, then gives every M/E aux bus its mixer type and two buttons, counted from
+// firstAux: its program and its preview, or with standard mixers its program and an unassigned button.
 int Frame::ProcessResetToDalvexSetupMEAUX(eAuxMixerType mixer, unsigned char firstAux, unsigned char clearCount) {
     FrameComm* link = MainBuilders();
     BusTranslator* translator = GetBusTranslator();
     if (link == nullptr || translator == nullptr)
         return SYS_OK;
 
-    CtrlAuxOutElement unassigned;
-    unassigned.InitToUnassigned(true);
     for (int aux = 0; aux < clearCount; ++aux)
-        translator->SetAuxOutInfo(aux, unassigned, true);
-
-    // With mixers, the odd buses carry the preview of the even ones.
-    const eAuxMixerType oddBuses = mixer == AUX_MIXER_MIXER ? AUX_MIXER_PGM_PVW : mixer;
+        UnassignAux(*translator, aux);
+
     for (unsigned char bus = 0; bus < kMEAuxBuses; ++bus)
-        link->SetAuxOutMixerType(DL_AuxMixerType, MODULE_ME, 0, bus, bus % 2 == 0 ? mixer : oddBuses);
-
-    for (unsigned short bus = 0; bus < kMEAuxBuses; ++bus) {
-        const int aux = firstAux + 2 * bus;
-        MapAux(*translator, aux, MODULE_ME, kMECardSlot, bus, AUX_OUT_PGM);
-        MapAux(*translator, aux + 1, MODULE_ME, kMECardSlot, bus, AUX_OUT_PVW);
-    }
+        link->SetAuxOutMixerType(DL_AuxMixerType, MODULE_ME, 0, bus, MEBusMixer(mixer, bus));
+
+    for (unsigned short bus = 0; bus < kMEAuxBuses; ++bus)
+        MapAuxPair(*translator, firstAux + 2 * bus, MODULE_ME, kMECardSlot, bus, MEBusMixer(mixer, bus));
     return SYS_OK;
 }
 
@@ -220,7 +240,7 @@
     for (const SlotNumber slot : kDalvexUOCSlots)
         for (unsigned char channel = 0; channel < kUOCChannels; ++channel)
             link->SetAuxOutMixerType(DL_AuxMixerType, MODULE_UNIVERSAL_OUTPUT, CardIndex(slot), channel,
-                                     AUX_MIXER_MIXER);
+                                     kUOCMixer);
 
     BusTranslator* translator = GetBusTranslator();
     if (translator == nullptr)
@@ -228,8 +248,8 @@
     int aux = firstAux;
     for (const SlotNumber slot : kDalvexUOCSlots)
         for (unsigned short channel = 0; channel < kUOCChannels; ++channel) {
-            MapAux(*translator, aux++, MODULE_UNIVERSAL_OUTPUT, slot, channel, AUX_OUT_PGM);
-            MapAux(*translator, aux++, MODULE_UNIVERSAL_OUTPUT, slot, channel, AUX_OUT_PVW);
+            MapAuxPair(*translator, aux, MODULE_UNIVERSAL_OUTPUT, slot, channel, kUOCMixer);
+            aux += 2;
         }
     return SYS_OK;
 }
